The velocity smoother promises to keep its speed and acceleration while the game is paused, but its tests run it only at normal time scale. Cover a pause that begins before the sample ring is full, since a wrecked aircraft drifts on with the smoothed value.

SpeedAndAccelerationCalculator documents that its results keep their values during a pause instead of falling to zero. The existing case is even named RampsUpOverItsSamplesAndSkipsZeroTime, yet it steps the world only with the normal time scale, so no frame in it has zero duration. The flight pause test checks the aircraft's position and rotation, not the smoothed velocity. A regression in the smoother's zero-time handling could therefore go unnoticed, although a killed aircraft carries that velocity into its fall.

I want a separate case with its own World rather than more steps inside the ramp test. There the ring is already full by the end, and a full ring of equal samples hides whether paused frames used up slots. With four samples selected and only one taken, both faults show. The object moves 1 unit in 0.02 s, which is 50 units/s, and the average over four slots is 12.5. Ten paused frames must leave it at 12.5, and the next running frame, with another unit of movement, must bring it to 25.

If the smoother stored a zero velocity for each paused frame, those ten frames would overwrite all four slots. The average would read 0 during the pause and only 12.5 after it. If it divided zero movement by zero time, the result would be NaN, which EXPECT_NEAR also rejects. For the acceleration I compare against the value read before the pause instead of a fixed number, because the guarantee is only that the value is kept. That value is probably non-zero, since the object has just started from rest.

I keep the object still while paused, because how movement at zero time scale should count is a different question. The time scale is set on the test's own World and returns to 1 before the last step. The comment at the top says that the last test runs the smoother alone, so it has to speak of two tests. The existing case keeps its name and its checks.

@@ -16,7 +16,7 @@
 // reads the aircraft's state and the fixture's records: the calls on its type behaviour, which
 // TypeOf reaches, the score calls and the aircraft list's change count. Step without a duration
 // advances 0.02 s a frame, so leg lengths and speeds translate directly into frame counts. The
-// last test runs the velocity smoother alone in a World of its own.
+// last two tests run the velocity smoother alone, each in a World of its own.
 RecordingControl& TypeOf(TrajectoryCreator& path) {
   return *path.GetComponent<RecordingControl>();
 }
@@ -279,6 +279,27 @@
   EXPECT_TRUE(f.score->calls.empty());
 }
 
+TEST(SpeedAndAccelerationCalculator, PauseKeepsTheResultsAndTheRampGoesOnAfterIt) {
+  World w;
+  Scene& s = w.CreateActiveScene("T");
+  GameObject& o = s.CreateObject("O");
+  auto& calc = o.AddComponent<SpeedAndAccelerationCalculator>();
+  calc.SelectTarget(Ref<GameObject>(&o), 4);
+  o.transform().localPosition = {0, 0, 1};  // 50/s in one of four samples: 12.5 on average
+  w.Step(0.02);
+  const Vector3 acceleration = calc.GetAcceleration();
+  w.SetTimeScale(0.0f);
+  // More paused frames than samples, so zeros taken from them would empty the whole ring.
+  for (int i = 0; i < 10; ++i)
+    w.Step(0.02);
+  EXPECT_NEAR(calc.GetSpeed().z, 12.5f, 1e-2f);
+  EXPECT_EQ(calc.GetAcceleration(), acceleration);
+  w.SetTimeScale(1.0f);
+  o.transform().localPosition = {0, 0, 2};
+  w.Step(0.02);
+  EXPECT_NEAR(calc.GetSpeed().z, 25.0f, 1e-2f);  // the second sample, as without a pause
+}
+
 TEST(SpeedAndAccelerationCalculator, RampsUpOverItsSamplesAndSkipsZeroTime) {
   World w;
   Scene& s = w.CreateActiveScene("T");
